Writing outside the current window goes wrong when one status area is begun inside another. `status_clear_field` brackets its own write, so calling it between `status_area_begin` and `status_area_end` makes the outer end do nothing. The text window then stays on all 25 rows, with the wrong colours and cursor, and later terminal output can scroll the status line away. Status areas should nest: each end puts back exactly the text window, attribute, colours and cursor that its own begin found. An end without a begin still does nothing, and `win_init` starts with no status area open.

`status_area_begin` and `status_area_end` bracket a write outside the current window. The begin notes the text window, attribute, colours and cursor, then switches to the whole screen in `settings.FG` on `settings.BG`. The end is meant to put back exactly what the begin kept. That promise holds for one bracket at a time, and the cause is where the notes go.

There is a single record, the file-level variable `area`, with a `saved` flag. Every begin writes into it without checking whether it already holds something. Every end reads from it and clears `saved`. So a second begin before the first end overwrites the outer caller's state with whatever the outer bracket has set up in the meantime.

This does not need an odd caller. `status_clear_field` opens with `status_area_begin()` itself, so calling it inside a bracket is enough. It is a public function, and nothing at its definition warns against such a call. Whether some command does this today still has to be checked, but the functions as they stand invite it.

Take a concrete case. The text window is rows 1 to 24 across 80 columns, the attribute is 07h, and the cursor is at 0-based column 4, row 9. A caller begins a status area, so `area` holds bottom row 24 and cursor (4, 9), and the text window becomes rows 1 to 25. The caller moves the cursor to (30, 24) on the status line and then calls `status_clear_field(5, 76)`.

Under the present code the inner begin replaces the record with bottom row 25 and cursor (30, 24). The inner end restores that, which happens to be right for the caller at this point, and sets `saved` to false. When the caller calls its own end, the test `!area.saved` is true and the function returns at once. The text window stays at 25 rows, the cursor stays on row 25, and the colours are still those of the status write. Text written next goes to the status line, and a line feed there scrolls the whole screen, because the last row of the text window is now row 25.

With nesting, the first begin keeps (4, 9) with bottom row 24, and the inner begin keeps (30, 24) with bottom row 25 on top of it. The inner end puts back the second record and removes it. The outer end finds the first record still there, so the text window is 24 rows again, the attribute is 07h and the cursor is back at (4, 9).

A cheaper idea is a depth counter that saves only at the outermost begin and restores only at the outermost end. It would repair the final state but not the middle one. After `status_clear_field` returned, the outer caller would find itself in the TF and TB colours with the cursor moved to the cleared field, and the rest of its status text would land in the wrong place. Each level therefore needs a record of its own, and the records have to come back last in, first out.

For storage I choose a `std::vector` rather than a fixed array like the one behind the window stack. `win_open` can refuse an eleventh window because it returns a result, but `status_area_begin` returns nothing and has no way to refuse. A fixed limit would need a rule for the level that does not fit, and any such rule breaks the promise for that level. The depth is probably one or two in practice, so the vector stays tiny. It also takes nothing from the far heap that the program's memory checks count.

The state to keep is the same one that a window records. `win_open` notes the text window, attribute, `cur_fg`, `cur_bg` and the BIOS cursor, and `win_close` puts them back in the same order as `status_area_end` does, except that it sets `cur_fg` and `cur_bg` before the text window rather than after it. Since the record now has to exist once per level, I want a single definition of it, `TextState`, used by both. Two hand-kept copies of the list could drift apart, and then a window and a status area would disagree about what exactly comes back.

The current rectangle stays out of that shared record. `win_left` and its siblings are noted by `win_open` and changed by it, while the status area never touches them. They remain separate fields of `WinEntry`, and `win_close` restores them before the rest, as now.

The order inside the restore matters. The text window goes first, because setting it may move the cursor, and the cursor goes last. The attribute is set whole with `con_textattr`, because the attribute found need not match `cur_fg` and `cur_bg`. Going through `set_colors` would lose that difference. Both existing restore sequences already work this way, so windows behave as they do today.

An end with no begin outstanding must stay harmless. Today the `saved` flag covers that, and an empty vector covers it afterwards. A begin followed by a single end gives the same result as before, so the callers in the capture and transfer code see no difference when their calls are paired. What does differ is two begins followed by two ends: the second end now restores the outer state, where before it did nothing.

A begin that never gets its end used to be overwritten by the next one, whereas now its record would stay at the bottom of the stack. It does no harm to later pairs, since they work above it. Still, `win_init` sets up the start-up state, and a record from before that point has no meaning after it. So `win_init` empties the list, which also gives a test that calls it a clean start.

A test should set the text window to rows 1 to 24 with a known attribute, colours and cursor, begin a status area, move the cursor, change the colours, and call `status_clear_field(5, 76)`. It should check that the outer bracket's colours, cursor and 25-row text window are back after that call, and that the original state is back after the outer end. Further checks should show that a surplus end changes nothing, that an end after `win_init` changes nothing, and that opening and closing a window inside a bracket leaves the bracket's state intact.

@@ -5,11 +5,14 @@
 // A window records the whole text state it found (text window, attribute,
 // current rectangle and colours, cursor position) and closing puts exactly
 // that back, so a command leaves the screen as it found it even when it
-// opened its window from a state other than the terminal region.
+// opened its window from a state other than the terminal region. A status
+// area (status_area_begin/end) keeps and puts back the same text state, and
+// one may be begun inside another.
 #include "screen/window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/core.h"
@@ -38,17 +41,27 @@
 constexpr int FRAME_TL = 0xD5, FRAME_TR = 0xB8, FRAME_BL = 0xD4, FRAME_BR = 0xBE;
 constexpr int FRAME_H = 0xCD, FRAME_V = 0xB3;
 
+// The text state that a window or a status area finds and later puts back.
+// The current rectangle is not part of it: only windows keep that.
+struct TextState {
+    int con_l, con_t, con_r, con_b;            // text window
+    int attr;
+    int fg, bg;                                // current colours
+    int cur_col, cur_row;                      // BIOS cursor, 0-based
+};
+
 struct WinEntry {
     uint8_t *buf;
     int x1, y1, x2, y2;                        // the saved rectangle, frame included
     int title_from, title_to;                  // title cells on row y1 outside it (none: from > to)
     int left, top, right, bottom;              // current rectangle when opened
-    int fg, bg;
-    int con_l, con_t, con_r, con_b;            // text window when opened
-    int attr;
-    int cur_col, cur_row;                      // BIOS cursor, 0-based
+    TextState text;                            // text state when opened
 };
 WinEntry stack[WIN_MAX];
+
+// What each status_area_begin still without its end found, innermost last.
+// No fixed limit: a begin has no way to refuse.
+std::vector<TextState> areas;
 
 struct Whistle {
     int hz = 493, step = 30, delay = 3;
@@ -68,6 +81,26 @@
     // window is not held back for a tone nobody hears.
     if (audio_available())
         delay_ms(whistle.delay);
+}
+
+void text_state_keep(TextState &s)
+{
+    con_get_window(&s.con_l, &s.con_t, &s.con_r, &s.con_b);
+    s.attr = con_get_attr();
+    s.fg = cur_fg;
+    s.bg = cur_bg;
+    vid_get_cursor(&s.cur_col, &s.cur_row);
+}
+
+// The cursor comes last, since setting the text window may move it. The
+// attribute is set whole: it need not match the current colours.
+void text_state_put_back(const TextState &s)
+{
+    con_window(s.con_l, s.con_t, s.con_r, s.con_b);
+    cur_fg = s.fg;
+    cur_bg = s.bg;
+    con_textattr(s.attr);
+    vid_set_cursor(s.cur_col, s.cur_row);
 }
 
 void put_at(int col, int row, int c)
@@ -145,6 +178,8 @@
     shape_end = 7;
     hidden = false;
     whistle = Whistle{};
+    // A status area begun before this point has nothing left to put back.
+    areas.clear();
     set_colors(settings.FG, settings.BG);
     // The start-up screen is always written through the BIOS; the setting
     // takes over when the configuration is processed.
@@ -171,11 +206,7 @@
     w.top = win_top;
     w.right = win_right;
     w.bottom = win_bottom;
-    w.fg = cur_fg;
-    w.bg = cur_bg;
-    con_get_window(&w.con_l, &w.con_t, &w.con_r, &w.con_b);
-    w.attr = con_get_attr();
-    vid_get_cursor(&w.cur_col, &w.cur_row);
+    text_state_keep(w.text);
 
     scr_copy_rect(buf, 0, x1, y1, x2, y2);
     // A title wider than the window writes beside it: keep those cells too.
@@ -207,11 +238,7 @@
     win_top = w.top;
     win_right = w.right;
     win_bottom = w.bottom;
-    cur_fg = w.fg;
-    cur_bg = w.bg;
-    con_window(w.con_l, w.con_t, w.con_r, w.con_b);
-    con_textattr(w.attr);
-    vid_set_cursor(w.cur_col, w.cur_row);
+    text_state_put_back(w.text);
     win_depth--;
     return 1;
 }
@@ -425,41 +452,28 @@
     term_bottom = y2;
 }
 
-namespace {
-
-// What status_area_begin found, for status_area_end to put back.
-struct AreaSave {
-    bool saved = false;
-    int l, t, r, b, attr, fg, bg, col, row;
-};
-AreaSave area;
-
-} // namespace
-
+// Status areas nest: every begin keeps a record of its own, so an inner
+// pair leaves the outer one both its state and its way back.
 void status_area_begin()
 {
-    area.saved = true;
-    con_get_window(&area.l, &area.t, &area.r, &area.b);
-    area.attr = con_get_attr();
-    area.fg = cur_fg;
-    area.bg = cur_bg;
-    vid_get_cursor(&area.col, &area.row);
+    TextState found;
+    text_state_keep(found);
+    areas.push_back(found);
     con_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     set_colors(settings.FG, settings.BG);
 }
 
+// Puts back what the innermost open begin found; without one, nothing.
 void status_area_end()
 {
-    if (!area.saved)
+    if (areas.empty())
         return;
-    area.saved = false;
-    con_window(area.l, area.t, area.r, area.b);
-    cur_fg = area.fg;
-    cur_bg = area.bg;
-    con_textattr(area.attr);
-    vid_set_cursor(area.col, area.row);
-}
-
+    text_state_put_back(areas.back());
+    areas.pop_back();
+}
+
+// Brackets its own write, so it may also be called inside a status area:
+// the caller's colours and cursor there are the same afterwards.
 void status_clear_field(int width, int col)
 {
     status_area_begin();
